The update window tests repeat two sequences by hand. The optional and forced tests both show the hidden window, wait for it to be exposed and wait for the dialog to be answered. The two tests that start an installer both compare its arguments and then delete its folder, but only one makes sure first that the path is not empty. Each sequence should exist once, so that the deletion has the same safeguard in both tests. Existing checks and time limits must stay, and a test whose dialog answer has failed should stop there.

Two sequences in these tests are written out twice. The optional and the forced test both call show() on the fixture's window, verify qWaitForWindowExposed and then wait up to 15000 ms for responder.answered(). The three lines are identical in both tests. The other sequence ends the two tests that start an installer: both compare installerArguments(installer) with kArgs and then remove the directory that holds the installer.

The second pair has already drifted apart. The test that closes the main window verifies that installer is not empty before it removes anything, and its comment explains that QDir takes an empty path as the current directory. The forced test removes the directory straight after the argument comparison. It probably never gets that far with an empty path, because the comparison should fail first, but that protection is a side effect of another check. A recursive delete deserves its own guard wherever it stands.

I move each sequence into a private member function of the test class. showUntilAnswered takes the responder by reference and runs the show, the exposure check and the 15000 ms wait in the present order. checkAndRemoveInstaller is static, since it needs only the path. It compares the arguments, verifies that the path is not empty, and then removes the directory. The comment about the current directory moves with the check it explains.

An empty installer shows the difference. QFileInfo gives an empty path for an empty name, and QDir takes that as the current directory, so the removal would act on the working directory. Under the present lines the first test stops at QVERIFY(!installer.isEmpty()) even if the comparison passes, while the forced test has only the comparison in front of the removal. Under the new lines both tests meet the comparison and then the emptiness check. With an ordinary value such as "/tmp/abc/setup.run" and matching arguments, both tests delete "/tmp/abc" before and after the change.

The Qt Test macros need some care here, because a failing QVERIFY returns only from the function that contains it. For checkAndRemoveInstaller this does no harm: it is the last statement of both tests, and the removal comes after both checks inside it. After showUntilAnswered the tests go on, so each of them asks QTest::currentTestFailed() and returns if it is true. I considered a bool result wrapped in one QVERIFY, but a failure would then no longer say whether the window was not exposed or the dialog was not answered.

That question has one visible effect. currentTestFailed() is also true when a check inside the responder's callback has failed. At present such a test carries on with the wait for topLayer() to become null and with the log checks, whereas now it stops right after the answer. The result is a failure either way, with fewer follow-on messages. The cost is that a forced test which fails late in its callback, with the installer path already set, leaves the installer's folder behind, where the present lines could still reach the removal. I accept that for a test that is already failing.

I leave the wait for topLayer() in the tests. The optional test uses QTRY_VERIFY with its default limit, and the forced test allows 30000 ms, so sharing this wait would need either a parameter or a looser limit for the optional test. I also leave the construction of the responders alone. Their callbacks check different things, and folding them together would rewrite far more of the tests than the repeated lines justify.

No new test case is needed, because the three tests already run both functions. What they have to pin down is that every check still runs on the successful path: the exposure, the answer within 15000 ms, the argument list and the non-empty path. The forced test gains the last of these, and it should hold there, because a started installer has a target path and the callback copies that path into installer after the quit is recorded.

@@ -73,6 +73,12 @@
 private:
     [[nodiscard]] QJsonObject versionDocument(bool force) const;
     [[nodiscard]] QString shotName(const QString &step) const { return m_prefix + step; }
+    // Shows the window that a test opened hidden and waits until the responder has answered. A
+    // failed check in here ends only this function, so the test asks currentTestFailed() after it.
+    void showUntilAnswered(LayerResponder &responder);
+    // The last step of a test that started an installer: checks the arguments it received, then
+    // removes its folder.
+    static void checkAndRemoveInstaller(const QString &installer);
 
     AppWindowFixture m_fx;
     LocalUpdateServer m_files;
@@ -119,6 +125,22 @@
     doc.insert("notes", "# Orvanto 4.4\n\nA faster guide and a calmer player.\n\n## Fixes\n\n"
                         "- Catch-up on panels without archive days.\n- Subtitles keep their style.\n");
     return doc;
+}
+
+void TestUpdateWindow::showUntilAnswered(LayerResponder &responder)
+{
+    m_fx.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_fx.window()));
+    QTRY_VERIFY_WITH_TIMEOUT(responder.answered(), 15000);
+}
+
+void TestUpdateWindow::checkAndRemoveInstaller(const QString &installer)
+{
+    QCOMPARE(installerArguments(installer), kArgs);
+    // Has to come before the removal: QDir takes an empty path as the current directory, which
+    // would then be deleted with its contents.
+    QVERIFY(!installer.isEmpty());
+    QDir(QFileInfo(installer).path()).removeRecursively();
 }
 
 void TestUpdateWindow::installerClosesTheMainWindow()
@@ -168,11 +190,7 @@
     // does not outlive it.
     QVERIFY(!dialog);
     QVERIFY(!m_fx.window());
-    QCOMPARE(installerArguments(installer), kArgs);
-    // Has to come before the removal: QDir takes an empty path as the current directory, which
-    // would then be deleted with its contents.
-    QVERIFY(!installer.isEmpty());
-    QDir(QFileInfo(installer).path()).removeRecursively();
+    checkAndRemoveInstaller(installer);
 }
 
 void TestUpdateWindow::optionalUpdatePostponed()
@@ -197,9 +215,9 @@
             dialog->laterButton()->click();
         },
         QStringLiteral("UpdateDialog"));
-    m_fx.window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_fx.window()));
-    QTRY_VERIFY_WITH_TIMEOUT(responder.answered(), 15000);
+    showUntilAnswered(responder);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!m_fx.topLayer());
     QVERIFY(log.has("update", "postponed by user"));
     // Postponing must not start a download behind the closed dialog, and the user ends up on the
@@ -267,17 +285,16 @@
             QVERIFY(!m_fx.window()->isVisible());
         },
         QStringLiteral("UpdateDialog"));
-    m_fx.window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_fx.window()));
-    QTRY_VERIFY_WITH_TIMEOUT(responder.answered(), 15000);
+    showUntilAnswered(responder);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!m_fx.topLayer(), 30000);
     QVERIFY(log.has("update", "version check force gating all activity"));
     // One capture spans both attempts: this warning comes from the first download, and the
     // installer line below from the retry.
     QVERIFY(log.warned("update", "install failed message=The downloaded file failed its integrity check."));
     QVERIFY(log.has("update", "installer running quitting app"));
-    QCOMPARE(installerArguments(installer), kArgs);
-    QDir(QFileInfo(installer).path()).removeRecursively();
+    checkAndRemoveInstaller(installer);
 }
 
 QTEST_MAIN(TestUpdateWindow)
